The particle draw tests put just one particle draw in each scene. They should also cover a batch drawn several times within one scene while its active particle count changes, including a single particle and a batch that fills its buffers, so that stale counts or offsets are noticed.

The `Draws` helper clears the call log, opens a scene, calls `DrawParticles` for `mSystem` once, closes the scene and returns the arguments of the indexed draws. A test built on it can therefore change the particle count only between scenes. The pipe keeps state such as its bound streams and indices from call to call, so a repeated draw inside one scene deserves its own check: it must still reach the device, and it must use the current count.

I give `Draws` an optional list of later active counts. It draws the batch as it stands, then sets `mActiveCount` to each listed count and draws again before `EndScene`. The list is empty by default, so a call that passes only a view still makes one draw. A second helper would repeat the logging and filtering, and calling `Draws` several times would open a new scene each time, which misses the point. The helper leaves `mActiveCount` at the last listed count. That is harmless here because the fixture sets the count up for each test, and the comment mentions the later counts.

The buffers hold 64 vertices and 96 indices, and a particle has 4 vertices and 6 indices. The useful extremes are thus 1 particle and 16 particles, since 16 uses up both buffers exactly. I leave out a count of zero, because whether the renderer skips that draw or issues an empty one still has to be checked.

With 3 active particles, `Draws(nullptr)` gives one record ending in `12, 0, 6`, both now and afterwards. With the later counts 1 and 16, the same scene gives three records, with 12, 4 and 64 vertices and 6, 2 and 32 triangles. The test should pin down the number of records and their full arguments, including the zero offsets. A renderer that carried on from the previous draw's end, or kept its count, would then fail.

@@ -34,12 +34,17 @@
         ASSERT_EQ(Pipe()->CreateVertexBuffer(&batch->mVB, 64, STREAM_WORLD, 0), VX_OK);
         ASSERT_EQ(Pipe()->CreateIndexBuffer(&batch->mIB, 96, 0), VX_OK);
     }
-    // The arguments of each particle draw.
-    std::vector<std::string> Draws(View* view) {
+    // The arguments of each particle draw: the batch as it stands, then, in
+    // the same scene, once more with each of the later active counts.
+    std::vector<std::string> Draws(View* view, const std::vector<int>& laterCounts = {}) {
         vxd3d9::ClearCallLog();
         vxd3d9::SetCallLogging(true);
         Pipe()->BeginScene(false);
         Pipe()->DrawParticles(view, &mSystem);
+        for (int count : laterCounts) {
+            mSystem.mActiveCount = count;
+            Pipe()->DrawParticles(view, &mSystem);
+        }
         Pipe()->EndScene(false);
         vxd3d9::SetCallLogging(false);
         std::vector<std::string> draws;
@@ -84,6 +89,19 @@
     EXPECT_EQ(cut[0], std::to_string(int(D3DPT_TRIANGLELIST)) + ", 0, 0, 20, 0, 1");
 }
 
+TEST_F(ParticleDrawTest, EachDrawOfASceneCountsItsOwnParticles) {
+    MakeBuffers();
+    // 4 vertices and 6 indices a particle: first 3 particles, then a single
+    // one, then 16, which fill the 64 vertices and 96 indices exactly. Each
+    // draw starts again at the start of the buffers.
+    const std::vector<std::string> draws = Draws(nullptr, {1, 16});
+    ASSERT_EQ(draws.size(), 3u);
+    const std::string list = std::to_string(int(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(draws[0], list + ", 0, 0, 12, 0, 6");
+    EXPECT_EQ(draws[1], list + ", 0, 0, 4, 0, 2");
+    EXPECT_EQ(draws[2], list + ", 0, 0, 64, 0, 32");
+}
+
 TEST_F(ParticleDrawTest, TheTextureWrapsInUAndV) {
     // The pipe's sampler takes its own codes (0 wrap, 1 clamp); the device
     // must end with Direct3D's wrap, whatever the sampler held before.
